Cell texts in .xlsx files can hold characters written as _xHHHH_ escapes, and these currently appear literally, so a cell shows "_x000D_" where a carriage return is meant. Shared strings, inline strings and formula string results should contain the intended characters, because users see and reuse these texts.

In .xlsx, a character that XML cannot carry safely is written inside string content as an underscore, an x, four hexadecimal digits and another underscore. The XML reader knows nothing of this convention, so the escape survives parsing as seven ordinary characters. stringItemText returns its collected text as it is, and the branch of readCells for types "str" and "e" passes value straight to setText. The header promises cells as shown, and a literal "_x000D_" is not what a spreadsheet shows.

I want one helper that both places call, since shared and inline strings already meet at the end of stringItemText and formula results do not pass through it. Replacing just "_x000D_" would be shorter, but it would leave other control characters and the escaped underscore wrong. Converting with toUShort alone is too loose, because base 16 also accepts a "0x" prefix. So I check for exactly four hexadecimal digits and the closing underscore before converting. Error values share the branch with formula strings, and a value such as "#N/A" contains no escape, so it comes out unchanged.

With a shared string "A_x000D_B", the present code returns those nine characters, while the new code returns "A", a carriage return and "B". The escaped underscore needs care: "_x005F_x000D_" means the literal text "_x000D_". The search therefore resumes after the inserted character, so the resulting underscore cannot start a second escape. Today that input is returned with all 13 characters.

Callers can now receive control characters in cell text, including a carriage return before a line feed, and I still have to check that they cope with that. A file whose writer left a literal "_x0041_" unescaped will now show "A", which follows from the convention. Tests should pin down a carriage return in each of the three kinds of text, the escaped underscore, and malformed sequences such as "_x0D_" and "_x000D" at the end of the text, which stay as they are.

@@ -187,8 +187,27 @@
     return true;
 }
 
+// Cell text with each _xHHHH_ escape (four hex digits, one UTF-16 unit) turned into its character:
+// "_x000D_" is a carriage return. Anything else that begins with "_x" stays as it is.
+QString unescapedText(QString text)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    const QLatin1String start("_x");
+    // The search goes on after the character put in, so "_x005F_x000D_" gives the text "_x000D_".
+    for (qsizetype i = text.indexOf(start); i >= 0; i = text.indexOf(start, i + 1)) {
+        qsizetype end = i + 2;
+        while (end < text.size() && end < i + 6 && isHex(text.at(end)))
+            ++end;
+        if (end == i + 6 && end < text.size() && text.at(end) == u'_')
+            text.replace(i, 7, QChar(QStringView(text).mid(i + 2, 4).toUShort(nullptr, 16)));
+    }
+    return text;
+}
+
 // The text of a shared or inline string element (<si>, <is>) read to its end: the plain text or
-// the runs of rich text, without the phonetic guide.
+// the runs of rich text, unescaped, without the phonetic guide.
 QString stringItemText(QXmlStreamReader& reader)
 {
     // The reader must stand on the element's start tag. readNextStartElement returns false at its
@@ -210,7 +229,7 @@
             reader.skipCurrentElement();
         }
     }
-    return text;
+    return unescapedText(text);
 }
 
 // Names the part, the XML line and the reader's own error.
@@ -483,8 +502,8 @@
             }
             table->setText(row, column, sharedStrings.at(index));
         } else if (type == u"str" || type == u"e") {
-            // Formula string results and error values are shown as stored.
-            table->setText(row, column, value);
+            // Formula string results and error values are shown as stored, with escapes resolved.
+            table->setText(row, column, unescapedText(value));
         } else if (type == u"b") {
             // Any boolean value other than 1 after trimming shows FALSE.
             table->setText(row, column,
